ReadLevel32 is meant to read back levels of 32-bit textures, but its format check is too weak. It looks only at the bytes per storage unit, so a format that packs two texels into one four-byte unit is accepted and comes back as nonsense texels with no failure recorded. For formats the check does reject, the level is still copied and returned as if it were valid. A level without four bytes for each texel should record a failure that describes its storage, and come back empty, just as a missing level does. Reading real 32-bit levels must not change.

ReadLevel32 fills in the width, height and format of the result, fetches the level's layout and expects layout.blockBytes to equal 4. After that it copies desc.Width * 4 bytes for each of desc.Height rows. The copy is right only if every texel has four bytes of its own, and the check in front of it does not establish that. There are two separate faults here: the condition tests too little, and a failed condition has no effect on what follows.

The first fault comes from what blockBytes means. In SurfaceLayout it is the number of bytes per storage unit, and a unit may span several pixels: blockWidth is 4 for the DXT formats and 2 for YUV pairs. D3DFMT_YUY2 and D3DFMT_UYVY probably have a blockBytes of 4, because a pair of texels takes four bytes in those formats. The expectation then holds although each texel has only two bytes, and the test gets no hint that the data is wrong.

Take an 8 by 4 level in D3DFMT_YUY2, with blockWidth 2, blockBytes 4 and therefore a pitch of 16. Today the check passes and each row copies 32 bytes, so row 0 of the result holds the four pairs of row 0 followed by the four pairs of row 1. The returned Level32 claims a width of 8 and carries 32 texels, none of which is the colour of a single texel. With the stricter condition, blockWidth 2 is enough to refuse the level. One failure is recorded, and the result has width 0, height 0 and no texels.

The second fault shows with an 8 by 4 level in D3DFMT_R5G6B5, where blockBytes is 2. EXPECT_EQ records a failure but does not leave the function, so the copy goes on and packs two neighbouring texels into every value. Any comparisons the test makes afterwards then probably fail as well, and they bury the one message that names the real cause. Under the new lines the function returns at that point, and the message reads that level 0 is not a 32-bit format because format 23 stores 2 bytes per 1x1 texels.

I put the condition into a small helper, HasFourByteTexels, which requires blockWidth 1, blockHeight 1 and blockBytes 4. The alternative is a list of accepted D3DFORMAT values, but that would repeat knowledge the layout already holds and would need care whenever a format is added. The layout describes exactly the property the copy depends on. The helper returns a testing::AssertionResult, so the explanation of a refusal sits beside the condition and ReadLevel32 only adds the level number. ASSERT_TRUE is no option inside ReadLevel32, because the fatal assertions need a function that returns void.

The assignments to out.width, out.height and out.format have to move below the check. If they stayed above it, a refused level would report a real size with an empty texels vector, and a caller looping over width and height would index texels that do not exist. With the move, a refused level looks the same as a missing texture or level, which already returns a default Level32. A caller that goes straight to at() with fixed coordinates must still look at the size first, as it must for a missing level today.

For formats with one four-byte texel per unit, such as D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, nothing changes: the condition holds, the same three fields are set and the same row copy runs with the surface's pitch. Level32 is documented as holding the levels of 32-bit textures, so tests that use it as intended get what they get today. The comment at the top of the file should state the refusal, and the layout header deserves a direct include now that its type is named here.

A test should pin down both kinds of refusal: a 16-bit level, and a YUV level under a profile that accepts that format. Each should produce exactly one non-fatal failure, which the framework's EXPECT_NONFATAL_FAILURE can capture, together with an empty texels vector and a width of 0. A third case should read a small D3DFMT_A8R8G8B8 level with distinct texels, to confirm that the size, format and values still arrive intact.

@@ -4,7 +4,8 @@
  * windowed HAL device on it in the desktop's format. The destructor releases everything in reverse
  * order and resets the software device. ReadLevel32 takes a level's size and format from its
  * description, then copies the texels straight out of the software texture's memory row by row, so
- * a level from any pool can be checked.
+ * a level from any pool can be checked. Only levels with four bytes for each texel can be read that
+ * way; for any other level it records a test failure and returns an empty Level32.
  */
 #include "tests/texload/test_device.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/softdevice/soft_config.h"
 #include "platform/softdevice/soft_texture.h"
+#include "platform/softdevice/surface_layout.h"
 
 namespace {
 
@@ -30,6 +32,18 @@
     return RegisterClassA(&wc) != 0;
   }();
   EXPECT_TRUE(registered);
+}
+
+// Succeeds when every texel of a level has four bytes of its own. The size of a storage unit alone
+// does not tell: a unit may cover several texels, as in the YUV formats, which store them in pairs,
+// and the DXT formats, which store them in 4x4 blocks. The failure message describes the storage
+// found.
+testing::AssertionResult HasFourByteTexels(const softdevice::SurfaceLayout& layout, D3DFORMAT format) {
+  if (layout.blockWidth == 1 && layout.blockHeight == 1 && layout.blockBytes == 4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "format " << static_cast<DWORD>(format) << " stores " << layout.blockBytes
+                                     << " bytes per " << layout.blockWidth << "x" << layout.blockHeight << " texels";
 }
 
 }  // namespace
@@ -79,14 +93,20 @@
     ADD_FAILURE() << "no level " << level;
     return out;
   }
+  // Default-pool levels cannot be locked, so the test reads the device's memory directly.
+  auto& surface = static_cast<softdevice::SoftTexture*>(texture)->Level(level);
+  const auto& layout = surface.Layout();
+  // The row copy below takes four bytes per texel, so any other format would be misread. Such a
+  // level is refused before anything is filled in, and the caller gets the same empty Level32 as
+  // for a missing level.
+  const testing::AssertionResult readable = HasFourByteTexels(layout, desc.Format);
+  if (!readable) {
+    ADD_FAILURE() << "level " << level << " is not a 32-bit format: " << readable.message();
+    return out;
+  }
   out.width = desc.Width;
   out.height = desc.Height;
   out.format = desc.Format;
-  // Default-pool levels cannot be locked, so the test reads the device's memory directly.
-  auto& surface = static_cast<softdevice::SoftTexture*>(texture)->Level(level);
-  const auto& layout = surface.Layout();
-  // The row copy below takes four bytes per texel, so any other format would be misread.
-  EXPECT_EQ(layout.blockBytes, 4u) << "not a 32-bit format";
   out.texels.resize(std::size_t{desc.Width} * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
     // Rows are copied one at a time because the surface's pitch may be wider than Width * 4 bytes.
